After deleteCurrentRow the cursor goes back to the same index in the reread list. If another workstation has inserted or deleted rows above it in the meantime, that index holds a different row, and the user's next action can hit the wrong entry. The cursor should land on the row that followed the deleted one, or on the nearest sensible place when that row is not found near its old index. Placing the cursor, also through reopenAt, should not fetch a whole long list when the wanted row is near the top. When nothing else has changed, the cursor should end up where it does today.

deleteCurrentRow remembers the cursor's index in row, deletes the stored row by its key, commits, and then calls reopenAt with that index. reopenAt rereads the list and sets the current row to qMin(row, q.rowCount() - 1). That rests on an assumption: the row that followed the deleted one has moved up by one and now stands at the old index.

The assumption holds when this workstation is alone, but reopen reads the table as it is now, with whatever others have done since the list was last read. Suppose the list holds A, B, C, D with the cursor on B, so row is 1, and another workstation has inserted AA between A and B. After the delete the reread list is A, AA, C, D. The present lines select index 1, which is AA. The row that followed B was C, and it now stands at index 2. A user who deletes several entries in sequence could then delete AA without meaning to.

The second weakness is the clamp. NamedQuery declares that rowCount fetches every row to count them, while the model reads a suitably ordered list page by page. So with the cursor on index 10 of a thousand-row paged list, the present expression reads all thousand rows merely to learn that 10 is a valid index. The clamp needs to know only whether the wanted index exists, and loading up to that index answers this.

I therefore identify the place by its neighbours' keys. Before the transaction, deleteCurrentRow takes the key of the row after the current one and the key of the row before it. After the reread, it looks for the following row first. If that row is not found, it looks for the preceding row and takes the index just after it, which is where the deleted row stood. If neither is found, the old index decides, as it does now. In the example, the key C is not at index 1, nor at index 0, and is found at index 2, so the cursor lands on C.

The preceding row also covers deletion of the last row. With A, B, C and the cursor on C, there is no following key. B is found at index 1, the place becomes 2, and the clamp brings it back to 1. The present lines give qMin(2, 1), which is also 1. For the first row there is no preceding key, so if the follower is missing too, the index stays 0. In an unchanged list with distinct keys the follower is found at the old index on the first comparison, and the result matches the present one.

The search starts at the expected index and moves outward in both directions, instead of scanning from the top. The neighbour is nearly always at or close to that index, so this is cheap, and if a key ever occurred twice the nearer row would win. It stops 64 rows away in either direction. Without a limit, a follower that someone else has deleted would make the search read the whole list, which is exactly the cost I want to avoid. A follower pushed further away than that counts as not found, and the preceding row or the old index then decides.

Loading goes through one helper that calls fetchMore on the model while the wanted index is not loaded and canFetchMore says there is more. The model reports a page it cannot read through its readFailed signal rather than by throwing, so I must not assume that fetchMore made progress. The helper stops when a call adds no row, which rules out an endless loop. The cursor is then clamped to the rows that are loaded. I take it that the model's own rowCount gives the loaded rows without fetching, as is usual for a Qt model and as the separate promise of NamedQuery::rowCount suggests.

The neighbour keys have to be read at the right moment. A pending edit is cancelled first, and the keys are read after that, next to the key of the row itself, so all three come from the list as it was read. They must also be read before the reopen, which replaces the rows. If the current row is the last one loaded so far, reading the follower's key may fetch one further page. This happens before the transaction begins, so it does not lengthen the time the transaction is open.

I considered giving reopenAt a key parameter, but its declaration is shared. The accounts and catalogue code call it with a plain index, once with a neighbour's index. It keeps its signature and its index-based meaning, and gains just the cheaper clamp. deleteCurrentRow therefore calls reopen itself and then uses the same cursor helper as reopenAt. The description at the top of the source says that the list is reread with reopenAt, so that sentence has to change as well.

The delete itself is untouched: the stored row is still read and deleted in one transaction, and the reread still happens after the commit. If the delete throws, the function leaves before the reread, as it does today. A null key never matches, so a missing neighbour leads straight to the next fallback.

Tests should pin down a few cases on a small table, with a second statement changing it behind the list's back. An insert above the cursor should leave the cursor on the original follower, and so should a deletion above it. If the follower is deleted as well, the cursor should land on the row after the predecessor. Deleting the first row, the last row and the sole row should behave as now. A separate case with a paged list of several hundred rows should check that after reopenAt with a low index the model still reports canFetchMore.

@@ -2,19 +2,73 @@
  * Row helpers that all master data lists share, built on plain SQL run beside the list's
  * NamedQuery. storeUnlessTaken guards an insert with valueTaken before and after the post.
  * deleteCurrentRow reads the stored row, deletes it and calls the recorder in one transaction,
- * then rereads the list with reopenAt. cutToWidth fits a value to a GBK byte width.
+ * then rereads the list and puts the cursor on the row that followed, found by its key. reopenAt
+ * goes by the index alone. cutToWidth fits a value to a GBK byte width.
  */
 #include "named_rows.h"
 
 #include "db/db_error.h"
 #include "db/gbk_text.h"
 #include "db/named_query.h"
+#include "db/row_set_model.h"
 #include "db/sql_statement.h"
 #include "db/transaction.h"
 
 #include <QSqlQuery>
 
 namespace masterdata {
+
+namespace {
+
+// How far above and below its expected index a neighbour of a deleted row is looked for.
+constexpr int kSearchReach = 64;
+
+// Reads further pages until the row at the index is loaded or the list ends, and returns the
+// number of rows loaded.
+int loadThrough(NamedQuery &q, int row)
+{
+    RowSetModel *const model = q.model();
+    int loaded = model->rowCount();
+    while (loaded <= row && model->canFetchMore()) {
+        model->fetchMore();
+        // A page that could not be read adds no row. The list then ends here.
+        if (model->rowCount() == loaded)
+            break;
+        loaded = model->rowCount();
+    }
+    return loaded;
+}
+
+// The key of the row at the index, null when the list has no such row.
+QVariant keyAt(NamedQuery &q, const QString &keyColumn, int row)
+{
+    return row >= 0 && row < loadThrough(q, row) ? q.valueAt(row, keyColumn) : QVariant();
+}
+
+// The index of the row with the key, searched outward from the expected index; -1 when it is not
+// within reach or the key is null.
+int rowNear(NamedQuery &q, const QString &keyColumn, const QVariant &key, int expected)
+{
+    if (key.isNull())
+        return -1;
+    for (int distance = 0; distance <= kSearchReach; ++distance) {
+        for (const int row : {expected - distance, expected + distance}) {
+            if (keyAt(q, keyColumn, row) == key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row at the index current, or the last row when the list is shorter. Only the pages up
+// to the index are read, where NamedQuery::rowCount would read them all.
+void moveCursor(NamedQuery &q, int row)
+{
+    const int loaded = loadThrough(q, row);
+    q.setCurrentRow(qMin(row, loaded - 1));
+}
+
+}  // namespace
 
 bool valueTaken(QSqlDatabase db, const QString &table, const QString &column, const QVariant &value)
 {
@@ -57,7 +111,7 @@
     // The cursor stays at the same index, clamped to the new last row. With 3 rows, deleting row 0
     // leaves index 0 on the row that followed. Deleting row 2 gives qMin(2, 1) = 1, the new last
     // row.
-    q.setCurrentRow(qMin(row, q.rowCount() - 1));
+    moveCursor(q, row);
 }
 
 void deleteCurrentRow(NamedQuery &q, const QString &table, const QString &keyColumn, const DeletionRecorder &recorder)
@@ -70,6 +124,10 @@
     if (q.state() != NamedQuery::State::Browsing)
         q.cancel();
     const QVariant key = q.value(keyColumn);
+    // The neighbours mark the row's place in the list, whatever other workstations insert or
+    // delete above it.
+    const QVariant following = keyAt(q, keyColumn, row + 1);
+    const QVariant preceding = keyAt(q, keyColumn, row - 1);
     {
         Transaction transaction(q.database());
         // The row as stored, which another workstation may have changed since the list was read.
@@ -85,7 +143,15 @@
     }
     // Runs after the block has closed, so the list is read again only after the transaction has
     // been committed.
-    reopenAt(q, row);
+    q.reopen();
+    int place = rowNear(q, keyColumn, following, row);
+    if (place < 0) {
+        // Without the row that followed, the place is right after the row before. The old index
+        // decides when that one is not found either.
+        const int before = rowNear(q, keyColumn, preceding, row - 1);
+        place = before < 0 ? row : before + 1;
+    }
+    moveCursor(q, place);
 }
 
 void cutToWidth(NamedQuery &q, const QString &column, int maxBytes)
